Plaintext's cheap paths depend on storage reuse. A level change keeps the residue array's capacity, and copy assignment keeps the target's blocks when they are large enough. The tests do not check this for level changes, or for assignment into a target of another shape, so an extra allocation and copy on these paths would go unnoticed. The level test also says that limbs gained by raising the level are zero, but it never reads them, and reused storage is where stale residues would show up. Please cover these cases without changing the library.

Dropping a level and assigning one plaintext to another are operations that a computation repeats many times, so their cost depends on whether they allocate. Polynomial.hpp documents the intended behaviour. A polynomial that is not mod-up resizes its array to (level + 1) * N words with its capacity kept, and copy assignment keeps the array block and the prime list when their storage is large enough. A regression here would still produce correct values, so only a test that looks at the storage itself can catch it.

LevelDropAndSetLevel currently checks levels, sizes and words. It fills a plaintext at level 3, lowers it to 1 and then to 0, and raises it to 2, but it never looks at where the residues live. If levelDrop allocated a smaller array and copied limb 0 into it, the level and word comparisons would still pass. I therefore want the address of the residue block taken before the first level change and compared again after the drop to 0 and after the rise to 2.

Both comparisons are needed. With only the one after the rise, a drop that released the large block and a rise that allocated again could end up at the old address by chance, because the allocator may hand the freed memory back. Right after the drop that is much less likely, since a reallocating resize has to hold the old and new blocks at the same time while it copies.

The rise has a second gap, which concerns correctness. The comment there says the new limbs are zero, but the checks that follow the rise only compare the level, the array size and the first kPlaintextN words. Because the storage is reused, the residues that the drops discarded are probably still in memory behind limb 0. If setLevel stopped clearing the limbs it gains, old residues would become visible again. Reading limbs 1 and 2 in full and comparing them with zeros closes that gap, and it belongs next to the address check because the reuse is what creates the risk.

With kPlaintextN at 64, the array has 256 words at level 3, 64 at level 0 and 192 after the rise to level 2. Suppose setLevel left the gained words alone. The present checks would see a size of 192 and the right values in words 0 to 63, and would pass. The new checks also read words 64 to 191, find the residues written by fillResidues, and fail. With the library as documented those words are zero, so the test passes.

For assignment, the test that precedes StoredFormIsByteExact compares block addresses, probably for a target of the same shape as its source. The promise is wider than that, so I cover three targets with more room than the sample needs: one at the top level, one dropped to level 0, and a mod-up one. The sample holds 192 words and four primes. The dropped target is the most telling case, because its array has only 64 words in use at the moment of assignment while its capacity is still 256. An implementation that compared sizes instead of capacity would allocate there, and the new address check would fail. The mod-up target has 384 words and six primes, and it must also stop being mod-up, which snapshot does not record.

I considered replacing the global operator new to count allocations, but that would affect the whole test binary and pick up allocations made by the test framework. A timing check would be unreliable at degree 64. Comparing addresses is already how the neighbouring assignment test works, and it gives the same answer on every run as long as the old block is alive while a replacement is made.

Loads are left out on purpose. They read the record into a new polynomial and install it only when it is sound, so they make no promise to keep the block. I also do not test a target that is too small, because it has to allocate. Nothing in the library changes. What remains to be checked is that the array class honours its capacity on both resize and assignment, as the comments in Polynomial.hpp state.

@@ -163,6 +163,8 @@
     Plaintext pt(degree64FourPrimes());
     fillResidues(pt.getMx(), 1);
     const std::vector<std::uint64_t> before = wordsOf(pt.getMx());
+    // Level changes below the top level fit in the first block, so none of them may replace it.
+    const std::uint64_t *block = pt.getMx().getData().getData();
 
     pt.levelDrop(3); // the current level: nothing happens
     EXPECT_EQ(wordsOf(pt.getMx()), before);
@@ -173,6 +175,7 @@
                         "[level drop] target level is greater than level of Plaintext.");
     EXPECT_EQ(pt.getLevel(), 1u);
     pt.levelDrop(0);
+    EXPECT_EQ(pt.getMx().getData().getData(), block);
     EXPECT_EQ(pt.getLevel(), 0u);
     // Dropping keeps the lowest limbs, so at level 0 only limb 0 remains, which is exactly the
     // first N words of the original data.
@@ -183,6 +186,12 @@
     pt.setLevel(2);
     EXPECT_EQ(pt.getLevel(), 2u);
     EXPECT_EQ(pt.getMx().getData().size(), 3 * kPlaintextN);
+    // The rise reuses the block that held the dropped limbs, so their old residues would show here
+    // if setLevel did not clear limbs 1 and 2.
+    EXPECT_EQ(pt.getMx().getData().getData(), block);
+    for (std::uint64_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(std::vector<std::uint64_t>(pt.getMxData(i), pt.getMxData(i) + kPlaintextN),
+                  std::vector<std::uint64_t>(kPlaintextN, 0));
     EXPECT_EQ(std::vector<std::uint64_t>(pt.getMx().getData().begin(),
                                          pt.getMx().getData().begin() + kPlaintextN),
               std::vector<std::uint64_t>(before.begin(), before.begin() + kPlaintextN));
@@ -237,6 +246,37 @@
     EXPECT_EQ(&b.getMx(), impl);
     EXPECT_EQ(b.getMx().getData().getData(), block);
     EXPECT_EQ(b.getMx().getPrimes().data(), primes);
+}
+
+TEST(PlaintextTest, CopyAssignmentIntoEnoughStorageKeepsEveryBlock) {
+    struct Case {
+        const char *name;
+        bool modUp;
+        std::uint64_t level; // the target's level when it is assigned to
+    };
+    // The sample needs 3 N words and four primes. Every target was built with more words than that;
+    // the dropped one uses only N of its 4 N words, so its capacity has to count, not its size.
+    const Case cases[] = {
+        {"top level", false, 3},
+        {"dropped to level 0", false, 0},
+        {"mod-up", true, 3},
+    };
+    const Plaintext a = samplePlaintext();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plaintext b(degree64FourPrimes(), c.modUp);
+        fillResidues(b.getMx(), 11);
+        const Polynomial *impl = &b.getMx();
+        const std::uint64_t *block = b.getMx().getData().getData();
+        const std::uint64_t *primes = b.getMx().getPrimes().data();
+        b.levelDrop(c.level);
+        b = a;
+        EXPECT_EQ(snapshot(b), snapshot(a));
+        EXPECT_FALSE(b.getMx().isModUp());
+        EXPECT_EQ(&b.getMx(), impl);
+        EXPECT_EQ(b.getMx().getData().getData(), block);
+        EXPECT_EQ(b.getMx().getPrimes().data(), primes);
+    }
 }
 
 TEST(PlaintextTest, StoredFormIsByteExact) {
